The tests for the "Çıktı Tasarla" window do not pin down what "Kaydet" writes to disk. For an unreadable template, we need a case where the user answers "Evet" and the new design replaces the file without further questions. For an installed template, the test only checks that the user's copy exists, so it should also check that the copy holds the changed design.

The case that ends with `QCOMPARE(file.readAll(), foreign)` pins down that an unreadable template survives with its bytes unchanged. The opposite outcome, where the user agrees to the overwrite, needs a case of its own. It matters because a designer that asked the question and then ignored a "yes" would leave the user unable to repair the template under its own name. The installed case has a related weakness. It checks the user's copy with `QFile::exists(changed)`, which is true for an empty file as well as for a correct one.

The documented behaviour of `ReportDesigner` gives me the expectations. The window names the unreadable file when it opens, "Kaydet" asks before writing over that file, and only "Hayır" leads on to "Farklı Kaydet". Saving also marks the document unmodified, so closing afterwards has nothing to ask about. The new case therefore queues `ui::MsgAnswer::Yes`, triggers "Kaydet" and closes. Both `saveAsChooser` and `closeQuestion` increment one counter, `furtherQuestions`, which must still be 0 at the end. Setting these two hooks also keeps a regression from opening a real dialog in the middle of the test.

To judge the result I load the written file into a fresh `report::Report` and read the height of its first data band. I could ask the engine's own `frxReport1` instead, but that would show what is in memory and not what reached the disk. Comparing the bytes with expected XML would tie the test to the exact formatting of the writer. Loading the file proves that it is a readable template, and the height of 7 shows that it carries the design from the window. I use the same check on `changed` in the installed case, and it stays short enough to repeat without a helper.

Take `Bozuk.fr3` holding the text `not a template`. If "Kaydet" left that text in place after "Evet", `loadFromFile` would return false and the new case would fail with the engine's error text. With a correct save, the file loads and the height compares equal to 7.0. For the installed template, a save that left a zero-byte `Zarf.fr3` at `changed` passes the `exists` check today, whereas under the new lines it fails at `loadFromFile`. A copy written without the user's change would fail at the height comparison, provided that the empty report does not already start with a band of 7 mm. That is probably so, but it still has to be checked.

The order inside the timer callback matters. The message shown on opening has to be recorded before I queue the answer, because otherwise that message could consume it. For this reason the callback waits with `QTRY_COMPARE` until one message is there. After the window returns, I expect exactly two messages, and the second must be a `YesNo` question. The two static hooks go back to `nullptr` right after the click, before the assertions that follow it, so that a failure in those assertions does not leave lambdas with dangling references behind for later cases.

@@ -167,6 +167,40 @@
         QCOMPARE(file.readAll(), foreign);
     }
 
+    // When the user agrees ("Evet"), "Kaydet" puts the design in the place of the
+    // unreadable template: no other path is asked for, and closing has nothing to save.
+    void anUnreadableTemplateIsReplacedWhenTheUserAgrees()
+    {
+        const QString path = QDir(rapor()).absoluteFilePath(QStringLiteral("Bozuk.fr3"));
+        writeFile(path, "not a template");
+        reporting::designReport = reporting::openReportDesigner;
+        int furtherQuestions = 0;
+        report::ReportDesigner::saveAsChooser = [&] { ++furtherQuestions; return QString(); };
+        report::ReportDesigner::closeQuestion = [&] { ++furtherQuestions; return QMessageBox::No; };
+        ui::MessageRecorder recorder;
+        QTimer::singleShot(0, [&] {
+            auto *designer = qobject_cast<report::ReportDesigner *>(QApplication::activeModalWidget());
+            QVERIFY(designer);
+            QTRY_COMPARE(recorder.messages().size(), 1);
+            designer->document()->setBandHeight(report::BandRef::data(0, {0}), 7);
+            recorder.queueAnswer(ui::MsgAnswer::Yes);
+            designer->action(QStringLiteral("Kaydet"))->trigger();
+            designer->reject();
+        });
+        TFRMTANIMLIRAPOR window;
+        window.FileListBox1->setCurrentRow(0);
+        QCOMPARE(window.selectedFile(), path);
+        window.btnTasarla->click();
+        report::ReportDesigner::saveAsChooser = nullptr;
+        report::ReportDesigner::closeQuestion = nullptr;
+        QCOMPARE(recorder.messages().size(), 2);
+        QCOMPARE(recorder.messages()[1].buttons, ui::MsgButtons::YesNo);
+        QCOMPARE(furtherQuestions, 0);
+        report::Report saved;
+        QVERIFY2(saved.loadFromFile(path), qPrintable(saved.errorText()));
+        QCOMPARE(saved.reportTemplate().pages.at(0).data.at(0).band.height, 7.0);
+    }
+
     // Installed, the shipped templates are listed; one the user changes is saved among his own
     // templates, the shipped file untouched, and from then on his copy is the one designed.
     void anInstalledTemplateIsSavedAmongTheUsersOwn()
@@ -198,6 +232,9 @@
         }
         report::ReportDesigner::closeQuestion = nullptr;
         QVERIFY(QFile::exists(changed));
+        report::Report saved;
+        QVERIFY2(saved.loadFromFile(changed), qPrintable(saved.errorText()));
+        QCOMPARE(saved.reportTemplate().pages.at(0).data.at(0).band.height, 7.0);
         QFile file(shipped + QStringLiteral("/Zarf.fr3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
